When the main window is destroyed before the presenter shuts down, the asset browser goes with it, but depr::gui.asset_browser keeps the deleted address. The global should become null whenever the browser it points to is deleted, so that null checks on it can be trusted.

initGUI creates the Browser under a dock parent, or under main_window when newDockParent falls back to it, and stores the raw pointer in depr::gui.asset_browser. Qt ownership can therefore delete the browser without going through this class. browser_ is a QPointer and becomes null by itself, but the global is a plain pointer and does not. When shutdownGUI runs afterwards, it returns at its browser_ check, so the code that clears the global is never reached.

Clearing the global ahead of that early return is not enough. By then browser_ is null, so shutdownGUI can no longer tell whether the global holds its own old browser or one published by another presenter. The address would also stay stale between the deletion and the shutdown. Connecting to the browser's destroyed signal solves both problems, because it fires at the deletion itself and the lambda can hold the raw address for the comparison. The ownership test is then needed in two places, so I put it in a small file-local function.

Take a browser at address A whose main window is deleted first. Today the global still holds A after the deletion, and shutdownGUI leaves it there. With the connection, the global is nullptr as soon as the deletion finishes, and shutdownGUI has nothing left to do. If another presenter has meanwhile published a browser at address B, deleting A leaves the global at B, because the comparison fails.

In the ordinary shutdown I still clear the global before the delete, so nothing that runs during the browser's destruction finds it published. The destroyed handler then runs as well, but it finds a global that no longer equals the address and changes nothing. A test should delete the main window before the presenter and expect a null global, then call shutdownGUI safely. A second test should publish a different browser before the deletion and expect that pointer to survive.

@@ -17,6 +17,18 @@
 #include <velmora/Log.h>
 
 namespace as {
+
+namespace {
+
+// Clears the global only while it still points to this browser, so a browser published by another
+// presenter is kept. The browser is compared by address and never read.
+void withdrawBrowser(const Browser *browser)
+{
+    if (depr::gui.asset_browser == browser)
+        depr::gui.asset_browser = nullptr;
+}
+
+} // namespace
 
 Presenter::Presenter(Editor::AssetManagerPrivate *asset_manager, bool components_active, Thumbnails *thumbnails,
                      QObject *parent)
@@ -44,6 +56,9 @@
         Velmora::Log::warning("as::Presenter: no asset manager; the asset browser stays empty\n");
     browser_ = new Browser(asset_manager_, components_active_, Editor::WindowManager::newDockParent(main_window));
     depr::gui.asset_browser = browser_;
+    // The browser's parent may delete it before shutdownGUI runs; the global must not outlive it.
+    Browser *published = browser_;
+    connect(published, &QObject::destroyed, this, [published]() { withdrawBrowser(published); });
 
     // These are signal-to-signal connections, so each browser request is re-emitted by the
     // presenter unchanged.
@@ -66,14 +81,12 @@
 
 void Presenter::shutdownGUI()
 {
+    // A browser deleted by its parent was withdrawn from the global at that moment.
     if (!browser_)
         return;
     if (Editor::WindowManager::contains(browser_))
         Editor::WindowManager::remove(browser_);
-    // The global is cleared only while it still points to this browser, so a browser published by
-    // another presenter is kept.
-    if (depr::gui.asset_browser == browser_)
-        depr::gui.asset_browser = nullptr;
+    withdrawBrowser(browser_);
     delete browser_;
 }
 
